The three pushable session tests each write out the same setup by hand: a player facing the crate, the grip clips and, in two of them, the crate itself. The grip test also captures standard output itself around its one update, and it handles only `std::out_of_range`. Any other exception leaves the capture open, which can spoil later tests. Please have the shared setup stated once and let the grip test survive any standard exception from its update, reporting it against the case that failed. The existing cases, positions and expectations must stay as they are.

The three tests need the same opening situation. A player stands on the +z side of the crate with heading 32768, which faces -z, and holds the clips in `kGripClips`. Each test spells this out, and the only real differences are the distance, 1 in two tests and 1.2 in the third, and the grip test's choice to leave the clips out. The two shorter tests also repeat the assignment of `crate()` as the only pushable with the entry `{0, false}`. A reader has to compare these lines to learn that nothing else differs.

The grip test has a second problem. It calls `CaptureStdout`, runs `session->advance({})` in a try block, catches `std::out_of_range` and then fetches the text. That exception type is the right one to expect, because `PlayerRig::animate` throws it for a clip the rig does not hold. If the update throws anything else, however, control leaves the test before `GetCapturedStdout` runs. GoogleTest allows only one stdout capturer at a time, so the next capture in the same process would abort instead of reporting a useful failure.

`PlayerSession::step` already does this job. It runs one update with a default pad, returns what was printed, and restores standard output when the update throws while letting the exception through. The release test already calls it. I therefore call it inside `EXPECT_NO_THROW` and assign the result to `out`. This drops the `threw` flag, the try block and the direct use of `testing::internal` at this place. The remaining checks still read `out` and need no change.

For the setup I want two small helpers rather than one. `addPushingPlayer` takes the distance and whether to add the grip clips, and returns the rig. `addPushableCrate` installs the plain crate. The destination test can share only the first, because it gives its crate a destination and a trigger object before installing it. A single helper would need parameters for that, and the test would become harder to read. A fixture class is another option, but the grip test builds a new session for each case inside its loop, so free functions that take the session fit better.

Take the case "with the grip clips". Today the rig stands at z = 1 with heading 32768 and the clips, and `advance({})` runs under the manual capture. With the helpers, `addPushingPlayer(session, 1.0f, true)` gives the same position, heading and clips, and `step()` passes the same empty pad. `out` should still contain the "grabbed at crate01.front" line that the check looks for. In the case "without them", `c.gripClips` is false, so the helper skips `addTraversalClips` just as the present condition does, and the check still expects no such line.

Now suppose an update throws `std::runtime_error`. Under the present lines the catch clause does not match, the test ends at once with the capture still open, and the remaining cases do not run. With `EXPECT_NO_THROW`, the failure carries `c.what`, standard output is back to normal, and the loop goes on. The cost is that `out` stays empty after a throw, so text printed before the exception no longer appears in the failure message. I accept that, because the failed assertion already names the case, and the exception is the more important clue.

A few details need care. The disabled case must still insert "crate01" into `objectState.disabled` before the update, so that line stays between the setup and `step()`. The destination test does not keep the returned reference, since its rig was probably bound only to set the heading and the clips; the compiler will confirm this. `<stdexcept>` was there for `std::out_of_range`, and I expect nothing else to need it, so the include can go.

No new test is needed, since these are the tests. What they have to pin down stays the same: the grip appears only with the clips and an enabled pushable, and the player starts 1 or 1.2 units from the origin. The one stricter point is that the grip test now turns any exception from its update into an ordinary failure of that case.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,21 @@
     return p;
 }
 
+// The player on the crate's +z side, `z` from the origin and facing the crate, holding the grip
+// clips unless told otherwise.
+game_player::PlayerRig& addPushingPlayer(PlayerSession& session, float z, bool gripClips = true) {
+    game_player::PlayerRig& rig = session.addPlayer({0, 0, z});
+    rig.locomotion.heading = 32768;  // towards -z
+    if (gripClips) addTraversalClips(rig.clips, kGripClips);
+    return rig;
+}
+
+// The plain crate as the level's only pushable, without a model of its own in the scene.
+void addPushableCrate(PlayerSession& session) {
+    session->pushables.objects = {crate()};
+    session->pushableInstances = {{0, false}};
+}
+
 TEST(SessionPushables, TheGripNeedsTheGripClipsAndAnEnabledPushable) {
     std::string why;
     if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
@@ -60,22 +74,11 @@
     };
     for (const Case& c : cases) {
         PlayerSession session;
-        game_player::PlayerRig& rig = session.addPlayer({0, 0, 1});
-        rig.locomotion.heading = 32768;  // facing the crate
-        if (c.gripClips) addTraversalClips(rig.clips, kGripClips);
-        session->pushables.objects = {crate()};
-        session->pushableInstances = {{0, false}};
+        game_player::PlayerRig& rig = addPushingPlayer(session, 1.0f, c.gripClips);
+        addPushableCrate(session);
         if (c.disabled) session->objectState.disabled.insert("crate01");
-        // One update, its output taken whether or not it throws.
-        testing::internal::CaptureStdout();
-        bool threw = false;
-        try {
-            session->advance({});
-        } catch (const std::out_of_range&) {
-            threw = true;
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(threw) << c.what;
+        std::string out;
+        EXPECT_NO_THROW(out = session.step()) << c.what;
         EXPECT_EQ(out.find("pushable crate01: grabbed at crate01.front, player state 84 at update 0") !=
                       std::string::npos,
                   c.grips)
@@ -89,11 +92,8 @@
     std::string why;
     if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
     PlayerSession session;
-    game_player::PlayerRig& rig = session.addPlayer({0, 0, 1});
-    rig.locomotion.heading = 32768;
-    addTraversalClips(rig.clips, kGripClips);
-    session->pushables.objects = {crate()};
-    session->pushableInstances = {{0, false}};
+    game_player::PlayerRig& rig = addPushingPlayer(session, 1.0f);
+    addPushableCrate(session);
     session.step();
     ASSERT_TRUE(session->pushGrip.active);
     // The handle goes away: the grip lets go.
@@ -141,9 +141,7 @@
     std::string why;
     if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
     PlayerSession session(pushLevel());
-    game_player::PlayerRig& rig = session.addPlayer({0, 0, 1.2f});
-    rig.locomotion.heading = 32768;
-    addTraversalClips(rig.clips, kGripClips);
+    addPushingPlayer(session, 1.2f);
     rt::PushableObject pushed = crate();
     pushed.destination = "dest01";
     pushed.triggerObject = "target01";
